The settings store tests point XDG_CONFIG_HOME at a scratch folder and leave it that way. Once such a test ends, the folder is deleted, but the variable still names it for whatever runs next in the same process. Store tests should leave the environment as they found it, even when an assertion ends them early.

The default location, .config under the home folder when XDG_CONFIG_HOME is unset, is also untested, although it is what applies to users who never set the variable. Please cover the path, Exists and Read there, without touching the real home folder.

Both store tests open in the same way. Each creates a ScratchFolder, takes its path, and calls setenv to make XDG_CONFIG_HOME name that path. Neither reads the variable's former value, and neither calls unsetenv or puts anything back. The comment beside the first setenv call says that the last argument replaces an earlier value, so that each test reads from its own folder. That is correct for the tests themselves, but it says nothing about the state they leave behind.

The leftover state is wrong because the two lifetimes differ. ScratchFolder deletes its folder in its destructor, while an environment variable lasts as long as the process. Suppose XDG_CONFIG_HOME is unset at the start and the scratch path is /tmp/ravelin-settings-123_0. After the test, the variable holds /tmp/ravelin-settings-123_0 and that folder no longer exists. Any later test in the same process that depends on the variable then gets a result that depends on test order.

The second gap is related. The store's interface documents ~/.config as the default root, yet the top comment describes store tests that work through XDG_CONFIG_HOME alone. A mistake in the default, such as a missing .config component, would therefore pass unnoticed. Testing the default means removing XDG_CONFIG_HOME and redirecting HOME, which puts a second variable at risk of leaking. HOME matters more widely than XDG_CONFIG_HOME, so I want reliable restoration in place before any test changes it.

I could add a restoring call at the end of each test, but a failed ASSERT returns from the test body immediately and would skip that call. Restoration therefore belongs in a destructor. A small guard object declared in each test would also work, but the scratch folder and the setenv call are already repeated in both tests, and a third test would repeat them again. A GoogleTest fixture removes that repetition and gives me a constructor and a destructor that run around every test.

I name the fixture class SettingsStore, so the two existing tests become TEST_F and keep their full names. Any filter that selects them by name still matches. One detail needs care: this code lives inside namespace ravelin, which has its own testing namespace for ScratchFolder. The base class therefore has to be written as ::testing::Test with the leading colons, while testing::ScratchFolder continues to resolve to the project's helper.

The constructor first records XDG_CONFIG_HOME and HOME, and only then points XDG_CONFIG_HOME at the scratch folder. Each value is stored as an optional string, because an unset variable and an empty one are different states. Storing an empty string for both would turn an unset variable into an empty one on restoration. The string has to be a copy as well, since the pointer from getenv may not stay valid after a later setenv. The destructor calls setenv where a value was recorded and unsetenv where there was none.

With the example above, the variable is unset again after the test instead of holding /tmp/ravelin-settings-123_0. If it starts as /home/user/.config, it ends as /home/user/.config, whereas today it would end as the deleted scratch path. Because both variables are always recorded, a test that changes only one of them needs no special handling, and HOME is simply written back with its own value.

The constructor also creates the organisation folder, which the first test does for itself today. The fixture offers the scratch root and the settings file path through two accessors. The first test keeps a local folder reference and still spells out its expected path from it, so that check does not lean on the fixture's path helper. The FIFO and folder test also keeps its folder reference, and it takes the file path from the fixture. It still rebuilds the organisation folder for each case, so finding that folder already present does it no harm.

The new test sets HOME to the scratch folder and unsets XDG_CONFIG_HOME. For a scratch path of /tmp/ravelin-settings-123_0, SettingsFilePath must then return a path that starts with /tmp/ravelin-settings-123_0/.config and continues with the organisation folder and the settings file. The lookup probably reads HOME through the environment, since the interface says that the path comes from there. Redirecting HOME is thus enough to keep the developer's real settings out of the test.

Checking the path string alone would not show that the store uses it. The test therefore first writes a file with INSTPATH=/wrong.so at the location that applied while XDG_CONFIG_HOME was set. Exists must return false and Read must return no value, because that location is no longer the settings path. It then creates the file under .config with INSTPATH=/opt/lumo.so, after which Exists must return true and Read must yield /opt/lumo.so. A store that kept the earlier root would fail at the first step.

I limit the default case to an unset XDG_CONFIG_HOME. The interface does not say what an empty value means, so an expectation about it would be a guess. The top comment also has to change, because it tells the reader that the variable must be set before the store is asked, and that no longer holds for the default case. The fixture needs the headers for map, optional and string, and setenv, unsetenv and getenv come from the cstdlib header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how one value of an INI file is decoded, and how the system's store finds and reads such
- * a file. The store tests point XDG_CONFIG_HOME at a scratch folder, build the file or something
- * else at the settings path, and then ask Exists and Read, which must agree. The variable has to
- * be set before the store is asked.
+ * a file. The store tests run with XDG_CONFIG_HOME at a scratch folder, or without it and with HOME
+ * there instead. They build the file or something else at the settings path, and then ask Exists
+ * and Read, which must agree. The environment has to be set up before the store is asked, and the
+ * fixture puts it back after each test.
  */
 #include "platform/settings_store.h"
 
@@ -12,12 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/scratch_folder.h"
 
 namespace ravelin {
 namespace {
+
+// Gives each store test a scratch folder of its own as XDG_CONFIG_HOME. Afterwards the variables
+// that the tests change get their former values back, so none names a folder that is gone.
+class SettingsStore : public ::testing::Test {
+protected:
+    SettingsStore()
+    {
+        for (const char* name : { "XDG_CONFIG_HOME", "HOME" }) {
+            const char* value = std::getenv(name);
+            m_before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        // The last argument replaces an earlier value.
+        setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
+        std::filesystem::create_directories(File().parent_path());
+    }
+    ~SettingsStore() override
+    {
+        // A variable that was unset is unset again; an empty value would not be the same.
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    const std::filesystem::path& Folder() const { return m_scratch.Path(); }
+    std::filesystem::path File() const { return Folder() / "Tidewolf" / "LUMO_DLL.conf"; }
+
+private:
+    const testing::ScratchFolder m_scratch { "ravelin-settings-" };
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 TEST(IniValue, PlainStringsAreStringsAndOtherTypesAreNot)
 {
@@ -48,13 +85,9 @@
     }
 }
 
-TEST(SettingsStore, ReadsTheGeneralSectionOfTheFileUnderXdgConfigHome)
+TEST_F(SettingsStore, ReadsTheGeneralSectionOfTheFileUnderXdgConfigHome)
 {
-    const testing::ScratchFolder scratch("ravelin-settings-");
-    const std::filesystem::path& folder = scratch.Path();
-    std::filesystem::create_directories(folder / "Tidewolf");
-    // The last argument replaces an earlier value, so each test reads from its own folder.
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const std::filesystem::path& folder = Folder();
     EXPECT_EQ(SettingsFilePath("Tidewolf", "LUMO_DLL"), (folder / "Tidewolf" / "LUMO_DLL.conf").string());
     EXPECT_FALSE(SystemSettingsStore().Exists("Tidewolf", "LUMO_DLL"));
 
@@ -71,12 +104,10 @@
 
 // Opening a FIFO for reading blocks until a writer comes, so one at the settings path would
 // hang start-up; it, and a folder there, count as no settings file.
-TEST(SettingsStore, OnlyARegularFileIsTheSettingsFile)
+TEST_F(SettingsStore, OnlyARegularFileIsTheSettingsFile)
 {
-    const testing::ScratchFolder scratch("ravelin-settings-");
-    const std::filesystem::path& folder = scratch.Path();
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    const std::filesystem::path file = folder / "Tidewolf" / "LUMO_DLL.conf";
+    const std::filesystem::path& folder = Folder();
+    const std::filesystem::path file = File();
     const std::string makeFifo = "mkfifo '" + file.string() + "'";
     const std::pair<const char*, std::function<void()>> cases[] = {
         { "FIFO", [&] { ASSERT_EQ(std::system(makeFifo.c_str()), 0); } },
@@ -96,5 +127,25 @@
     }
 }
 
+TEST_F(SettingsStore, FallsBackToDotConfigUnderHomeWithoutXdgConfigHome)
+{
+    setenv("HOME", Folder().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path file = Folder() / ".config" / "Tidewolf" / "LUMO_DLL.conf";
+    EXPECT_EQ(SettingsFilePath("Tidewolf", "LUMO_DLL"), file.string());
+
+    // Without the variable, the path it led to is no settings path, so a file there is not found.
+    std::ofstream(File()) << "[General]\nINSTPATH=/wrong.so\n";
+    EXPECT_FALSE(SystemSettingsStore().Exists("Tidewolf", "LUMO_DLL"));
+    EXPECT_FALSE(SystemSettingsStore().Read("Tidewolf", "LUMO_DLL", "INSTPATH").has_value());
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[General]\nINSTPATH=/opt/lumo.so\n";
+    EXPECT_TRUE(SystemSettingsStore().Exists("Tidewolf", "LUMO_DLL"));
+    const auto value = SystemSettingsStore().Read("Tidewolf", "LUMO_DLL", "INSTPATH");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, "/opt/lumo.so");
+}
+
 } // namespace
 } // namespace ravelin
